Accept-Encoding and If-None-Match are list headers, so a client may spread them over several lines. Today the first line is kept even when it is empty or has only commas, spaces and tabs in it, and a later line that does name an encoding or a tag is lost. Such a request is then treated as if the client had asked for nothing. For these two headers, an empty first line should give way to the first later line that names something. A first line that already names something should stay, and what counts as a wrongly repeated header should not change.

take_header keeps one borrowed view for each known header. When a line arrives, it finds the row by name, looks at the request_headers field behind row.member, and stores the value only if that field's data pointer is still null. After that, the field is settled for the rest of the request. Accept-Encoding and If-None-Match differ from the other headers in only one respect: a second line of either does not set headers.repeated.

That is too strict for a list header. HTTP defines several lines of such a header as one list, joined with commas in the order they came, and it tells a recipient to ignore empty elements. An empty line followed by a line with gzip therefore means just gzip. The present code turns the null or empty first value into a view of "" with a non-null data pointer. This marks the header as present, so the gzip line finds the field taken and is dropped.

Take Accept-Encoding with the values "" and then "gzip". Under the present lines the first call stores "", and the second sees a non-null data pointer, leaves repeated false and stores nothing, so the field ends as "". Under the new lines the second call finds that the kept value has no element and the new one has, so the field ends as "gzip", with repeated still false. The client probably gets an uncompressed answer today for no good reason.

If-None-Match suffers in the same way. With a first value of "," and a second that holds a quoted tag such as "v1", the field stays at the lone comma today, and the tag never reaches whatever compares it. The likely cost is a full answer where a short not-modified one would do. With the new rule the quoted tag is what remains. Nothing is wrong with such a request, so losing the tag is a gap in how the lines are read and not a fault of the client.

The most complete answer would be to join all the lines into one value. The fields are std::string_view, though, borrowed from the server's memory of the request, and request_headers has no storage of its own for a joined string. Owning storage would mean changing the struct that other files use. Choosing the right line among those that arrive needs no storage, and for a list whose other lines are empty it gives exactly what joining would give.

The rule also needs to know which headers are lists. At present take_header works that out by comparing row.member with two field pointers, although the comment at the top says that the row table decides which names may repeat. A second use of that comparison would spread the knowledge further. I put a header_kind into header_row instead, either single or list, and let both decisions read it. The top comment then becomes true as well.

Each row states its kind, including the eight that are single. I could give the field a default and mark only the two list rows, which would be shorter. But the question of whether a header may repeat deserves an answer for each name, and a reader who adds a row will copy a neighbour and see that there is a choice to make. The names, the field pointers and the order of the rows do not change.

Two small helpers carry the rest. has_element looks for any character other than a space, a tab or a comma, which are the only characters that a list without elements can contain. A tag whose quoted text is itself a comma still counts, because its quotation marks are not in that set. An empty or null view has no such character, so the helper needs no separate case for it. replaces then says whether a value takes the field: always when nothing is kept yet, and otherwise only for a list header whose kept value has no element while the new one has.

The order of lines matters in a few cases. If "gzip" comes first and "" second, the kept value has an element, so it stays. If "br" comes first and "gzip" second, "br" stays, as it does today. If two empty lines come before "gzip", the second changes nothing and the third is taken. If every line is empty, the first one stays and the header still counts as present, which is important because an empty Accept-Encoding is not the same as a missing one.

Single headers must not pick up this leniency. For Origin with "" and then a real origin, the field stays "" and repeated becomes true, both before and after. The check for repeated reads the field before anything is stored, so a first line can never set it. The conversion of a null value to "" also stays where it is, and it still serves the first line of any header. A replacing value always has an element, so it is never null.

The signature of take_header stays the same, so the server callback and the fuzz target call it as they do now. The only difference they can observe is the value left in accept_encoding or if_none_match after an empty first line. The replacing view is borrowed just as the first one was, so it should live as long; the server probably keeps all header lines of a request together until the request ends.

A test should feed take_header pairs of lines and check both the field and repeated. For each of the two list headers, it should cover an empty line and then a filled one, a line of commas and blanks and then a filled one, a filled line and then an empty one, and two filled lines where the first wins. A header with only empty lines should end with a non-null data pointer and size zero. One single header, such as Origin, should show that an empty first value is kept and that the second line sets repeated.

@@ -1,8 +1,9 @@
 /*
  * Parses what a request brings: the method into a verb, the known headers into borrowed views, the
  * target into a decoded path and a raw query, and body pieces up to a limit. take_header is called
- * once for each header, and its row table decides which names are kept and which of them may
- * repeat.
+ * once for each header, and its row table decides which names are kept and which of them hold a
+ * list and so may repeat. One value is kept for each name: the first, or for a list the first that
+ * has an element in it.
  */
 #include "request.h"
 
@@ -11,22 +12,28 @@
 namespace zel::web {
 namespace {
 
+enum class header_kind {
+    single,  // may stand only once, a second one sets repeated
+    list,    // a comma-separated list, which may be spread over several lines
+};
+
 struct header_row {
     std::string_view name;
     // Points to the request_headers field that keeps this header.
     std::string_view request_headers::*member;
+    header_kind kind;
 };
 constexpr header_row header_rows[] = {
-    {"Host", &request_headers::host},
-    {"Origin", &request_headers::origin},
-    {"Referer", &request_headers::referer},
-    {"Content-Type", &request_headers::content_type},
-    {"Content-Length", &request_headers::content_length},
-    {"Transfer-Encoding", &request_headers::transfer_encoding},
-    {"Accept-Encoding", &request_headers::accept_encoding},
-    {"If-None-Match", &request_headers::if_none_match},
-    {"If-Modified-Since", &request_headers::if_modified_since},
-    {"Authorization", &request_headers::authorization},
+    {"Host", &request_headers::host, header_kind::single},
+    {"Origin", &request_headers::origin, header_kind::single},
+    {"Referer", &request_headers::referer, header_kind::single},
+    {"Content-Type", &request_headers::content_type, header_kind::single},
+    {"Content-Length", &request_headers::content_length, header_kind::single},
+    {"Transfer-Encoding", &request_headers::transfer_encoding, header_kind::single},
+    {"Accept-Encoding", &request_headers::accept_encoding, header_kind::list},
+    {"If-None-Match", &request_headers::if_none_match, header_kind::list},
+    {"If-Modified-Since", &request_headers::if_modified_since, header_kind::single},
+    {"Authorization", &request_headers::authorization, header_kind::single},
 };
 
 bool same_name(std::string_view a, std::string_view b)
@@ -34,6 +41,13 @@
     // The sizes are compared first, so strncasecmp over that common length compares the views
     // without needing zero terminators.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True if the value of a list header has an element in it. Empty elements do not count, so "" and
+// " , ," have none.
+bool has_element(std::string_view value)
+{
+    return value.find_first_not_of(" \t,") != std::string_view::npos;
 }
 
 int hex_value(char digit)
@@ -66,6 +80,16 @@
     return true;
 }
 
+// Whether value is to be kept in place of what the row's field holds so far.
+bool replaces(const header_row &row, std::string_view kept, std::string_view value)
+{
+    // Null data means that no such header came yet.
+    if (kept.data() == nullptr) return true;
+    // Lines of a list header count as one list, in which empty elements mean nothing. So a line
+    // without an element gives way to a later one that has some.
+    return row.kind == header_kind::list && !has_element(kept) && has_element(value);
+}
+
 }  // namespace
 
 verb verb_of(std::string_view method)
@@ -80,13 +104,12 @@
     for (const header_row &row : header_rows) {
         if (!same_name(row.name, name)) continue;
         std::string_view &kept = headers.*row.member;
-        // Only Accept-Encoding and If-None-Match may repeat without setting repeated. For every
-        // header, only the first value is kept.
-        const bool may_repeat = row.member == &request_headers::accept_encoding || row.member == &request_headers::if_none_match;
-        if (kept.data() != nullptr && !may_repeat) headers.repeated = true;
+        // List headers may repeat without setting repeated. This looks at the field before the
+        // value is stored, so the first line of a header never sets it.
+        if (kept.data() != nullptr && row.kind == header_kind::single) headers.repeated = true;
         // A null value becomes "", whose data is not null, so an empty header such as "Origin:"
         // still counts as present.
-        if (kept.data() == nullptr) kept = value.data() != nullptr ? value : std::string_view("");
+        if (replaces(row, kept, value)) kept = value.data() != nullptr ? value : std::string_view("");
     }
 }
 
